A BASIC program cannot ask whether a channel holds an open file. FILE POS(n) and FILE SIZE(n) raise "File" on a closed channel, so a shared subroutine has to set a trap or hard-code a channel number that its caller may already be using.

Please add two forms to FILE. FILE OPEN(n) should give 1 when channel n holds an open file and 0 when it does not, with "Out of Bounds" for 16 or more. FILE FREE, without an argument, should give the lowest channel from 8 to 15 that holds no open file, or 0 when all eight are taken. The existing forms must keep their results and errors.

fileFunction looks at the token after FILE and knows two channel forms, Size and Pos. Both read a parenthesised number, raise OutOfBounds when it is kChannelCount or more, and then raise ErrorCode::File when files::channelOpen says the channel is closed. Any other byte goes to the file name path, which begins with expectOpenParen. The answer to "is this channel open" is therefore already computed in the function, but a program can only observe it as an error.

That is awkward for code that does not own all the channels. A subroutine that wants a scratch file has to choose a number, and openChannel raises "File" both when the channel is already open and when the file is missing. The error alone does not tell the program which of the two happened. Being able to ask beforehand removes that ambiguity, and being handed a free channel removes the hard-coded number as well.

I put both questions under FILE because the function already has keyword forms there and the needed keywords exist as Token::Open and Token::Free. The tokenizer needs no new word, and no header changes, because fileFunction keeps its signature. The function reads its own parentheses, so its row in the function table probably leaves all the syntax to the body. That is worth a quick check, because FILE FREE has no parenthesis at all. A new top-level function would need a token and a table row for the same information.

FILE OPEN(n) needs the same channel argument as Size and Pos: open parenthesis, unsigned number, close parenthesis, range check, narrowing to a byte. I move that sequence into a small helper, fileFormChannel, and let all three forms call it. The order inside the helper is the present one, so a missing close parenthesis is still noticed before a number that is too large. The open test stays outside the helper, because Size and Pos must still raise "File" on a closed channel, whereas for FILE OPEN a closed channel is an ordinary answer.

FILE FREE walks from files::kFirstFileChannel, which is 8, up to but not including files::kChannelCount, which is 16, and returns the first channel for which channelOpen is false. I start at 8 because PRINT writes to files on channels 8 to 15, so a lower number would be a poor suggestion for a file. When all eight are open it returns 0. That value lies below the range, so it cannot be mistaken for a suggestion, and the program can test it directly. Raising "File" instead would bring back the trap that this form is meant to avoid.

Take FILE OPEN(9) with channel 9 closed. Today the byte after FILE is neither Size nor Pos, so expectOpenParen takes the OPEN token, finds that it is not a parenthesis and raises "Syntax". With the new branch the token is stepped over, fileFormChannel returns 9, channelOpen is false and the result is 0. Once a file is open on 9, the same expression gives 1. FILE OPEN(16) raises "Out of Bounds" from the helper.

Now take FILE FREE while channels 8 and 9 are open and 10 is closed. Today it also ends in "Syntax", for the same reason. The new branch skips 8 and 9 and pushes 10. If 8 is closed afterwards, the next FILE FREE gives 8. The form reserves nothing, so two uses with no OPEN between them give the same number, and a program that needs two channels has to open the first before asking for the second.

The comment above the function says that the forms leave FileChannel as it was, and that has to stay true. channelOpen takes a const Machine and a channel number, so neither new form selects a channel or disturbs buffers. I also do not call syncAllSizes for them, because neither answer depends on a file's size. The comment should describe the new forms, including the 0 result, and the line at the top of the file should mention channels beside files and disks.

Tests should pin FILE OPEN on a closed channel, on an open one, after a close, and at 15 and 16. For FILE FREE they should cover no open files giving 8, a gap in the middle, and all eight channels open giving 0. One case should check that the current FileChannel is unchanged after both forms. Since Size and Pos now read their argument through the helper, I also want cases showing that a closed channel still gives "File" and that 16 still gives "Out of Bounds" for them, plus one for plain FILE(name).

@@ -1,4 +1,5 @@
-// The function forms that ask about files and disks: FILE, TYP, DISKFREE.
+// The function forms that ask about files, channels and disks: FILE, TYP,
+// DISKFREE.
 #include <algorithm>
 #include <array>
 
@@ -17,17 +18,36 @@
 using program::tokenByte;
 using core::Machine;
 
-// FILE(name): whether a file of that name exists; FILE SIZE(n), FILE POS(n).
+namespace {
+
+// The channel number in the parentheses of a FILE form; "Out of Bounds" for
+// 16 or more. Whether the channel is open is the form's own question.
+std::uint8_t fileFormChannel(Machine& m) {
+    expectOpenParen(m);
+    const std::uint16_t channel = fetchUnsigned(m);
+    expectCloseParen(m);
+    if (channel >= files::kChannelCount) raise(ErrorCode::OutOfBounds);
+    return static_cast<std::uint8_t>(channel);
+}
+
+// The lowest of the channels 8-15 that holds no open file; 0 when all do.
+std::uint8_t lowestFreeFileChannel(const Machine& m) {
+    for (std::uint8_t n = files::kFirstFileChannel; n < files::kChannelCount; ++n)
+        if (!files::channelOpen(m, n)) return n;
+    return 0;
+}
+
+}  // namespace
+
+// FILE(name): whether a file of that name exists; FILE SIZE(n), FILE POS(n)
+// of an open channel; FILE OPEN(n): whether channel n holds an open file;
+// FILE FREE: the lowest file channel without one, 0 when there is none.
 // They leave FileChannel as it was.
 void fileFunction(Machine& m) {
     const std::uint8_t b = peekToken(m);
     if (b == tokenByte(Token::Size) || b == tokenByte(Token::Pos)) {
         ++m.program.textPointer;
-        expectOpenParen(m);
-        const std::uint16_t channel = fetchUnsigned(m);
-        expectCloseParen(m);
-        if (channel >= files::kChannelCount) raise(ErrorCode::OutOfBounds);
-        const auto n = static_cast<std::uint8_t>(channel);
+        const std::uint8_t n = fileFormChannel(m);
         if (!files::channelOpen(m, n)) raise(ErrorCode::File);
         std::uint32_t value;
         if (b == tokenByte(Token::Size)) {
@@ -37,6 +57,17 @@
             value = files::channelPosition(m, n);
         }
         pushDecimal(m, decimal::longToDecimal(value));
+        return;
+    }
+    if (b == tokenByte(Token::Open)) {
+        ++m.program.textPointer;
+        const std::uint8_t n = fileFormChannel(m);
+        pushDecimal(m, files::channelOpen(m, n) ? decimal::kOne : decimal::kZero);
+        return;
+    }
+    if (b == tokenByte(Token::Free)) {
+        ++m.program.textPointer;
+        pushDecimal(m, decimal::unsignedToDecimal(lowestFreeFileChannel(m)));
         return;
     }
     expectOpenParen(m);
